Outlining a form and checking its layout both walk the whole text line by line, and forms can be very large. The walk searches for each line break separately. A layout check also keeps reading to the end of the text after it has met the first problem, although only that problem is returned. Headers and other lines are still examined for further faults that are then discarded. Make the walk over lines cheaper, and spare this needless work once a problem is known. Outlines, line counts and the reported problem must stay exactly as they are.

Both entry points, BuildOutline and LayoutOfText, go through AddLines. It skips the byte-order mark, then calls CutFirstLine until the text is empty and hands each line to builder.AddLine. That means one separate search for a break per line, and lines in a form are short, so the cost of starting a search is paid very often. The loop runs once for every line of every form, which makes it the natural place to save time.

StrTools.h already offers a better walk. ForEachEndedLine finds the breaks of 64 bytes at once and calls back for each line that a break ends. It follows the same rule as CutFirstLine: a line ends at CR LF, at a lone CR or at a lone LF. The difference lies at the end of the text, because ForEachEndedLine returns whatever follows the last break instead of passing it to the callback. AddLines therefore has to add that remainder itself, and only when it is not empty.

Two small texts show that the line counts hold. For "a\r\nb", the present loop cuts "a", then "b", and stops, which makes two lines. In the new code the callback receives "a", the remainder is "b", and AddLines adds it, so there are again two. For "a\r\nb\r\n", the present loop also yields two lines, since nothing is left after the second break. In the new code both lines come through the callback, the remainder is empty, and no third line appears. An empty text gives no line either way.

The second waste is in LayoutOfText. NoteLayout keeps the first fault and ignores later ones, so once builder.Layout() holds a problem, the answer cannot change. The function nevertheless feeds the rest of the text to the builder, with an outline that keeps nothing. Suppose the first header of a text of several megabytes has more text after its class. The result is settled on that line, yet the present code still reads every line to the end.

Testing for a problem after each line would stop soonest, but ForEachEndedLine has no way to break off, and going back to CutFirstLine would give up the faster walk for well-formed forms, which are probably the usual case. So I let LayoutOfText feed the text in pieces of at least 65536 bytes and look at builder.Layout() between them. In the example above it stops after the first piece. A text without a fault is still read whole, with one extra check per piece, and a text of 65536 bytes or less is a single piece and gains nothing from the stop.

A piece must hold whole lines, or a line cut in two would be counted twice and might be classified wrongly. CutWholeLines therefore looks for the first break at or after offset 65536 and includes that break in the piece. A CR LF pair stays together in both awkward positions. If the CR is at offset 65536, LineBreakLength gives 2 and the piece is 65538 bytes long. If the CR is at 65535 and the LF at 65536, the search finds the LF, the length is 1, and the piece is 65537 bytes long, with both bytes inside. If no break follows, the piece is all the remaining text, and AddLines adds its unended last line.

The pieces also affect the byte-order mark. AddLines now runs several times on one text, and skipping the mark there would strip those bytes from any later piece that happened to start with them. Only the mark at the start of the text is to be ignored, so SkipByteOrderMark moves into the two callers, where it runs once per text.

BuildOutline cannot stop early, because its callers need the complete outline and the line count. It can still avoid some work after a fault. CheckHeader and CheckOtherLine call LayoutOfHeader and LayoutOfOtherLine even when the result would be dropped, so each now returns at once if layout_ is already set. For CheckHeader this also means that a NameOnly header no longer sets headerToCheck_. That is harmless, because the pending question could only lead to a NoteLayout call that has no effect.

I keep the condition in NoteLayout itself, since it is what guarantees that the first fault wins, whoever calls it. The comment at the head of the file describes the checks and the shared builder, so it needs to say that examination ends with the first problem and that LayoutOfText may leave the rest of a text unread.

Tests should pin down results, not speed. Useful cases are a text longer than 65536 bytes with a fault well after the first piece, whose line number must count from the start of the text, and the same text with the CR LF pair placed on either side of the boundary. A text with two faults in different pieces must report the first. Line counts should be compared for texts with and without a final break, and for lone CR and lone LF.

@@ -2,8 +2,9 @@
  * Turns a form's lines into outline entries while following its blocks. AddLine passes lines that
  * start like a keyword to AddBlockLine, where a header becomes an entry and the new parent_, and a
  * block's end takes the previous parent back from the stack. Layout checks run alongside and only
- * record the first problem, never stopping the build. BuildOutline and LayoutOfText feed the same
- * builder, so both judge a text alike.
+ * record the first problem, never stopping the build; once it is known, headers and other lines are
+ * no longer examined for more. BuildOutline and LayoutOfText feed the same builder, so both judge a
+ * text alike, but LayoutOfText leaves the text unread beyond the piece with the first problem.
  */
 #include "OutlineBuilder.h"
 
@@ -58,6 +59,9 @@
 
 void OutlineBuilder::CheckHeader(std::string_view header, const HeaderFacts& facts)
 {
+    // Only the first problem is kept, so there is nothing more to learn.
+    if (layout_)
+        return;
     switch (LayoutOfHeader(header, facts)) {
     case HeaderLayout::Whole:
         break;
@@ -85,6 +89,9 @@
 
 void OutlineBuilder::CheckOtherLine(std::string_view line)
 {
+    // As in CheckHeader: a later fault would be dropped.
+    if (layout_)
+        return;
     const LayoutFault fault = LayoutOfOtherLine(line);
     if (fault != LayoutFault::None)
         NoteLayout(fault, lineNumber_);
@@ -116,15 +123,34 @@
     Entry size_ = 0;
 };
 
+// Text starts where a line starts; a byte-order mark is already skipped.
 void AddLines(std::string_view text, OutlineBuilder& builder)
 {
-    // The mark would otherwise stand before the first line's keyword and hide it.
-    text = SkipByteOrderMark(text);
-    std::string_view line;
-    while (!text.empty()) {
-        CutFirstLine(text, line);
-        builder.AddLine(line);
+    bool endsInCr = false;  // matters only where a line break may be cut in two
+    const std::string_view rest =
+        ForEachEndedLine(text, endsInCr, [&builder](std::string_view line) { builder.AddLine(line); });
+    // A last line without a break counts; the nothing after a last break does not.
+    if (!rest.empty())
+        builder.AddLine(rest);
+}
+
+// Large enough that looking for a problem between pieces costs nothing to speak of.
+constexpr std::size_t PieceSize = std::size_t(1) << 16;
+
+// Removes a piece of whole lines from the start of Text and returns it: up to and with the first
+// line break at PieceSize or after it, or all of Text when there is none.
+std::string_view CutWholeLines(std::string_view& text)
+{
+    std::size_t size = text.size();
+    if (size > PieceSize) {
+        const char* const begin = text.data();
+        const auto brk = static_cast<std::size_t>(FindLineBreak(begin + PieceSize, begin + size) - begin);
+        if (brk < size)
+            size = brk + LineBreakLength(text, brk);
     }
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    return piece;
 }
 
 } // namespace
@@ -132,7 +158,8 @@
 std::size_t BuildOutline(std::string_view text, Outline& outline)
 {
     OutlineBuilder builder(outline);
-    AddLines(text, builder);
+    // The mark would otherwise stand before the first line's keyword and hide it.
+    AddLines(SkipByteOrderMark(text), builder);
     return builder.Finish();
 }
 
@@ -141,6 +168,10 @@
 {
     NoOutline none;
     OutlineBuilder builder(none);
-    AddLines(text, builder);
+    // Skipped once here, as only the text's own start can hold the mark, not a later piece's.
+    text = SkipByteOrderMark(text);
+    // The first problem is the answer, whatever follows it.
+    while (!text.empty() && !builder.Layout())
+        AddLines(CutWholeLines(text), builder);
     return builder.Layout();
 }
